The start chain benchmark keeps going when one of its own steps fails, and the failed step still feeds the figures. A bare detection that cannot run is recorded as a time of -1 ms, and one that is stopped at its time limit or finds no usable interface is recorded as a normal run. A console quit that ends with an error and a bare engine stop that fails are timed as if they had succeeded. The ratios then mean nothing, yet the run looks good. Such a failure should end the benchmark with a reason on standard error, exit code 1 and no figures.

The benchmark compares two measured times with baselines, and part of each baseline is measured on the spot: one bare run of the detection program for the start, one bare stop of a fresh engine for the release. Those runs are only worth something when they do what the console's own path does. At present the code times them but hardly asks whether they worked, so a failed run becomes a sample like any other.

The clearest case is BareDetectionMs. It returns -1 when the start block cannot be created or when RunHiddenProcess cannot start the program, and the caller hands that value straight to detections.push_back. Median has no notion of an invalid sample. If three of five runs fail, the sorted list starts with three values of -1 and the middle one is -1, so the start baseline becomes the designed pauses minus one millisecond. If only one of the samples -1, 300, 305, 310 and 320 is a failure, the median is 305 and nothing betrays that a run was lost.

The second gap is exitCode, which BareDetectionMs receives and then ignores. RunHiddenProcess returns false only when the program could not be started; a program stopped at DETECT_TIME_LIMIT_MS still counts as run, with PROCESS_STOPPED_AT_LIMIT as its exit code. Such a run would add at least 120000 ms as a valid sample, and a detection that ends early with an error would add a time that is too short. Both distort the ratio, in opposite directions.

The release side has the same weakness twice. chain.Finish() returns the exit code of the whole run, 0 after a normal quit, and that value is dropped. A release that breaks off at a failed step is probably shorter than a complete one, so an error there could look like an improvement. StopEngine() returns 1 on success, and that result is dropped too. A stop that fails has probably waited out a timeout of 5000 ms first, and this inflates the baseline that the release is judged against.

The effect of that last case is easy to work out. The designed release pauses add up to 5250 ms. With a release of 6500 ms and a healthy bare stop of 50 ms, the ratio is 6500 / 5300, about 1.23, which is above the 1.15 target. If the median stop is a failed one of 5000 ms, the ratio becomes 6500 / 10250, about 0.63, and a release that misses its target appears to pass easily. With the result checked, the first failed stop ends the run and no ratio is computed from it.

I considered skipping failed samples and taking the median of the rest. That would hide the failure and leave the baseline resting on fewer rounds than the start and release times, and with every run failed Median would return 0. The loop already has a convention for a chain that does not reach the main dialog and for an engine that does not start: a line on standard error, status set to 1 and a break. A failed bare detection, quit or stop is the same sort of event, so I follow that convention.

For the detection I want a return type that cannot be mistaken for a time, so BareDetectionMs gives a std::optional<double> and puts its reason into an error string, which main already has for the chain's set-up. To judge the exit code I use SplashOutcomeOf, the console's own reading of a detection result, instead of a list of codes kept here. A result counts when it names an interface type and is not kind 2, the kind for several interfaces. The chain has just come through its splash in the same round, so the bare run should give a result that passes this check too.

The time limit gets its own check before that one. I do not want to depend on how SplashOutcomeOf reads exit code 1, so I compare the elapsed time with DETECT_TIME_LIMIT_MS. The clock starts before the program does, so a run stopped at the limit has taken at least that long. This also gives a clearer message than a bare result number.

The timing itself must not change. The end times for the quit and for the engine stop are taken immediately after Finish and StopEngine return, before any check, and the detection's elapsed time is fixed before its result is examined. When StopEngine fails, the benchmark now leaves the loop instead of going on to a next round whose StartEngine would end a stale engine. I therefore call KillEngine on that path, so that no engine outlives the benchmark. It runs after the end time is taken and only on failure.

A healthy run should print the same lines as before and exit with 0. The cases worth pinning down are a detection program that serves the splash but fails on its bare run, a quit with a nonzero exit code, and an engine that ignores the order to stop. Each should give one explanatory line on standard error, exit code 1 and no BENCH line. The comment at the top of the file should state this rule, because anyone who collects the figures needs to know that a missing figure means a failed step.

@@ -6,6 +6,10 @@
 // its start block: the figure adds the windows, the settings reads and the engine start.
 // release_chain: from a quit at the close box to the engine's end, through the frame's shutdown.
 // Its baseline is the shutdown's own pauses plus a bare stop of a freshly started engine.
+//
+// The figures are printed only when every round went through: a quit that ends with an error, a
+// bare detection without a usable result or a bare engine that does not stop in order ends the
+// benchmark with exit code 1, as a start that does not reach the main dialog does.
 //
 // The build is laid out as run-startchain lays it out, in a scratch run folder, on the virtual
 // interface (no FTDI device, no network settings).
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,19 +56,35 @@
 
 using bench::Median;
 
-// One run of the detection program as the launcher starts it, without the splash around it.
-double BareDetectionMs(const std::string& install)
+// One run of the detection program as the launcher starts it, without the splash around it. None,
+// with the reason, when it did not end with a result the splash loads an interface from: the time
+// of such a run is no baseline.
+std::optional<double> BareDetectionMs(const std::string& install, std::string& error)
 {
     platform::SharedMemory block;
-    if (!block.Create(DETECT_PROC_INIT_BLOCK_NAME, DETECT_PROC_INIT_BLOCK_SIZE))
-        return -1;
+    if (!block.Create(DETECT_PROC_INIT_BLOCK_NAME, DETECT_PROC_INIT_BLOCK_SIZE)) {
+        error = "the start block of the bare detection cannot be made";
+        return std::nullopt;
+    }
     DetectProcInitBlock start{};
     std::memcpy(block.Data(), &start, DETECT_PROC_INIT_READ_SIZE);
     int exitCode = 0;
     const auto t0 = Clock::now();
-    if (!platform::RunHiddenProcess({install + "/" + DETECT_PROGRAM_NAME}, DETECT_TIME_LIMIT_MS, exitCode))
-        return -1;
-    return Ms(Clock::now() - t0);
+    if (!platform::RunHiddenProcess({install + "/" + DETECT_PROGRAM_NAME}, DETECT_TIME_LIMIT_MS, exitCode)) {
+        error = "the bare detection cannot be started";
+        return std::nullopt;
+    }
+    const double elapsed = Ms(Clock::now() - t0);
+    if (elapsed >= DETECT_TIME_LIMIT_MS) {
+        error = "the bare detection was stopped at its time limit";
+        return std::nullopt;
+    }
+    const SplashOutcome outcome = SplashOutcomeOf(exitCode);
+    if (outcome.kind == 2 || outcome.interfaceType == SPLASH_NO_TYPE) {
+        error = "the bare detection found no usable interface (result " + std::to_string(exitCode) + ")";
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -134,20 +155,38 @@
             const auto t1 = Clock::now();
             chain.RequestQuit();
             chain.RunUntilFrameGone();
-            chain.Finish();
+            const int ended = chain.Finish();
             const auto t2 = Clock::now();
+            if (ended != 0) {
+                std::fprintf(stderr, "bench_start_chain: the quit ended with exit code %d\n", ended);
+                status = 1;
+                break;
+            }
             starts.push_back(Ms(t1 - t0));
             releases.push_back(Ms(t2 - t1));
 
-            detections.push_back(BareDetectionMs(chain.InstallFolder()));
+            const std::optional<double> detection = BareDetectionMs(chain.InstallFolder(), error);
+            if (!detection) {
+                std::fprintf(stderr, "bench_start_chain: %s\n", error.c_str());
+                status = 1;
+                break;
+            }
+            detections.push_back(*detection);
             if (StartEngine(chain.SizeClass()) != 1) {
                 std::fprintf(stderr, "bench_start_chain: the engine does not start on its own\n");
                 status = 1;
                 break;
             }
             const auto s1 = Clock::now();
-            StopEngine();
-            stops.push_back(Ms(Clock::now() - s1));
+            const int stopped = StopEngine();
+            const auto s2 = Clock::now();
+            if (stopped != 1) {
+                KillEngine();  // no next round ends it
+                std::fprintf(stderr, "bench_start_chain: the engine does not stop in order on its own\n");
+                status = 1;
+                break;
+            }
+            stops.push_back(Ms(s2 - s1));
         }
         if (status == 0) {
             const double start = Median(starts), release = Median(releases);
